The desktop theme test can pass without measuring anything. When xprop fails or is not installed, the file dialog case for Qt's own theme still succeeds, because it expects an empty role. When xdotool fails, the size check reports a meaningless number instead of the cause. A failed or unreadable answer from either tool should fail the test and say why.

The GTK theme is also tried with one font size, so please cover 9 and 12 points besides 14. Screen and GDK scale settings from the developer's machine must not reach the program either.

The weakness that matters most is in `WindowRole`. It starts xprop and returns an empty string when the process does not finish in time, and it returns an empty string again when the output has no quoted value. The exit code is not looked at. Three different situations therefore give the same result: the window has no role, xprop failed, or xprop was never there.

That would be harmless if no case expected an empty role, but the comparison `QCOMPARE(WindowRole(dialog), role)` is shared by both themes, and for Qt's own dialog the expected role is empty. On a machine without xprop, `waitForFinished` returns false, the function returns an empty string, and the Qt case passes without having asked the window anything. The GTK case would fail there, but with an empty string against the expected role, which points at the program and not at the missing tool.

The size check has a milder form of the same problem. `XToolOutput` turns a failure of xdotool into an empty string, the regular expression finds no match, and `WindowSize` returns a default `QSize`. Its width is -1, so for the 19 pixel font the comparison is -1 against 693. The test does fail, but the message suggests a window of absurd width, and the reason that xdotool gave is lost.

The support code already offers what is needed. `RunTool` runs a program to its end within the common wait time and returns its standard output, or no value together with an explanation in `error`. `XToolOutput` is a weaker copy of that, so I drop it and let both measurements go through `RunTool`. Both functions then return a `std::optional` and take the same `error` parameter, which keeps one convention from the tool up to the check.

I considered keeping the plain return types and calling the test framework's failure function from inside the helpers. That would record a failure, but the caller would still go on with an invented size or role, and a second, misleading failure could follow. With an optional, the test stops at `QVERIFY2` with the explanation, before it compares anything.

For the role, a successful run of xprop still has two good answers that must be told apart from nonsense. When the property is set, xprop prints its name, the type in parentheses, an equals sign and the quoted value. When it is not set, the name is followed directly by a colon and a remark. I treat output that starts with `WM_WINDOW_ROLE:` as a true "no role" and return an empty string for it.

I match the prefix and not the remark after it, because xprop words it differently depending on whether the server knows the atom at all or the window merely lacks the property. Both mean the same for this test. Anything that neither starts that way nor contains a quoted value becomes an error that includes the text xprop printed.

Two inputs show the difference. For the answer `WM_WINDOW_ROLE:  not found.` the present function returns an empty string, and so does the new one, so the Qt case passes for the right reason. For a run of xprop that fails, the present function also returns an empty string and the Qt case passes, while the new one returns no value and the case fails with the explanation from `RunTool`. The GTK role `GtkFileChooserDialog` is extracted by the same regular expression as before.

The second gap is coverage of the font. The data has one GTK row, "Sans 14" at 19 pixels, and `SetDesktop` is called with that font as a literal. A scale that was right only around that size would go unnoticed. I make the font a column of its own and add GTK rows for 9 and 12 points.

I choose those sizes because they convert exactly at 96 dpi: 9 points are 12 pixels and 12 points are 16. The existing pairs of 9 points with 12 pixels and 14 points with 19 already imply that resolution. A size such as 10 points would give 13.33 pixels and make the row depend on a rounding detail that this test has no reason to fix. With the present formula, 12 pixels give a width of 437 and a height above 424, while 16 pixels give 583 and a height above 566.

The Qt row keeps "Sans 14" as the GTK font and keeps expecting 12 pixels. That pairing is useful, because it shows that the GTK setting has no influence when the GTK theme is not in use. With the font in a column, this becomes readable in the data and no longer depends on knowing what the test body writes. The column is a `QString`, since a string literal streamed into a test row is stored as one, and the body converts it with `toUtf8()` for `SetDesktop`.

The third gap is in the environment. `SetDesktop` removes `QT_FONT_DPI` and `QT_SCALE_FACTOR`, but not `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI`, `GDK_SCALE` or `GDK_DPI_SCALE`. `RealLumarc` starts from the environment of the test itself, so a developer with a high resolution screen who exports one of these passes it on to the program. The window would then probably have a different size, and the failure would look like a defect in the program. I add these names to the list that is already there.

A list like this is easily incomplete, so the size test should exercise it. Before it calls `SetDesktop`, it sets the four plain scale factors to 2 in the program's environment, and the expected sizes stay what they are. Every size row then also shows that these factors are left out, whatever the machine is like. I do this in the existing test and not in a separate one, because a separate one would start the program again for the same measurement. The order is important, since `SetDesktop` removes what was set before it.

What the test pins down in the end is the width for three GTK font sizes and for Qt's own font, the lower bound on the height, and the role of the file dialog as an answer that xprop really gave. The width formula and the height bound remain as they are. The opening comment names only "Sans 14" as the GTK case, so I reword it to state the general rule. The explicit includes for `RunTool` and `std::optional` are the last thing the file needs.

@@ -1,18 +1,22 @@
 // The program on the desktop, as a player starts it: the real lumarc on an X
 // server of the test's own (1280 x 1024), its registry, runtime folder and
-// GTK settings in a temporary directory. Under the GTK platform theme with
-// the desktop font "Sans 14" (19 px) the main window is drawn larger by
-// 19 / 11; under Qt's own theme (9 points, 12 px) by 12 / 11. The file
+// GTK settings in a temporary directory. Under the GTK platform theme the
+// main window is drawn larger by the desktop font's pixels / 11 ("Sans 14",
+// 19 px: by 19 / 11); under Qt's own theme (9 points, 12 px) by 12 / 11,
+// whatever GTK's font is. A size or a role that an X tool could not tell
+// fails the test with the tool's reason. The file
 // dialog is the desktop's own where the theme offers one (GTK's), Qt's own
 // elsewhere. Each run ends by the window's own Cancel key, with no report
 // from the sanitizers.
 #include "support/Files.h"
 #include "support/RealLumarc.h"
+#include "support/Xvfb.h"
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace lumarc::test;
 
@@ -28,41 +32,43 @@
     lumarc.environment.insert("NO_AT_BRIDGE", "1");
     lumarc.environment.insert("GSETTINGS_BACKEND", "memory"); // GTK's file chooser keeps its settings here
     for (const char* name : {"GTK_THEME", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "QT_FONT_DPI", "QT_SCALE_FACTOR"})
+                             "KDE_FULL_SESSION", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "GDK_SCALE", "GDK_DPI_SCALE"})
         lumarc.environment.remove(name);
 }
 
-// What an X tool prints, run to its end; empty when it failed.
-QString XToolOutput(const QStringList& arguments)
+// The size of the window; nullopt when xdotool did not tell it (then `error`
+// says why).
+std::optional<QSize> WindowSize(const QString& window, QString& error)
 {
-    QProcess tool;
-    tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(kXWaitMs) || tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(kXWaitMs);
-        return {};
+    const std::optional<QByteArray> answer = RunTool("xdotool", {"getwindowgeometry", window}, error);
+    if (!answer)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*answer);
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(text);
+    if (!size.hasMatch()) {
+        error = QStringLiteral("no window size in xdotool's answer: ") + text;
+        return std::nullopt;
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
-// The size of the window.
-QSize WindowSize(const QString& window)
+// The window's role, as its toolkit names it (WM_WINDOW_ROLE), empty when it
+// has none; nullopt when xprop did not tell (then `error` says why).
+std::optional<QString> WindowRole(const QString& window, QString& error)
 {
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(XToolOutput({"getwindowgeometry", window}));
-    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
-}
-
-// The window's role, as its toolkit names it (WM_WINDOW_ROLE).
-QString WindowRole(const QString& window)
-{
-    QProcess xprop;
-    xprop.start("xprop", {"-id", window, "WM_WINDOW_ROLE"});
-    if (!xprop.waitForFinished(kXWaitMs))
-        return {};
-    const QRegularExpressionMatch role =
-        QRegularExpression("= \"([^\"]*)\"").match(QString::fromUtf8(xprop.readAllStandardOutput()));
-    return role.hasMatch() ? role.captured(1) : QString();
+    const std::optional<QByteArray> answer = RunTool("xprop", {"-id", window, "WM_WINDOW_ROLE"}, error);
+    if (!answer)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*answer);
+    if (text.startsWith("WM_WINDOW_ROLE:")) // no type, no value: the property is not set
+        return QString();
+    const QRegularExpressionMatch role = QRegularExpression("= \"([^\"]*)\"").match(text);
+    if (!role.hasMatch()) {
+        error = QStringLiteral("no window role in xprop's answer: ") + text;
+        return std::nullopt;
+    }
+    return role.captured(1);
 }
 
 bool HasGtkTheme()
@@ -83,26 +89,35 @@
     void windowFollowsTheDesktopFont_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("GTK theme, Sans 14") << "gtk3" << 19;
-        QTest::newRow("Qt's own theme, 9 points") << "" << 12;
+        QTest::addColumn<QString>("font"); // GTK's, which Qt's own theme does not ask for
+        QTest::addColumn<int>("pixels");   // at 96 dpi: points * 4 / 3
+        QTest::newRow("GTK theme, Sans 9") << "gtk3" << "Sans 9" << 12;
+        QTest::newRow("GTK theme, Sans 12") << "gtk3" << "Sans 12" << 16;
+        QTest::newRow("GTK theme, Sans 14") << "gtk3" << "Sans 14" << 19;
+        QTest::newRow("Qt's own theme, 9 points") << "" << "Sans 14" << 12;
     }
 
     void windowFollowsTheDesktopFont()
     {
         QFETCH(QString, theme);
+        QFETCH(QString, font);
         QFETCH(int, pixels);
         if (theme == "gtk3" && !HasGtkTheme())
             QSKIP("the GTK platform theme is not installed (qt6-gtk-platformtheme)");
         RealLumarc lumarc;
-        SetDesktop(lumarc, "Sans 14", theme);
+        // As on a machine with a scale of its own, which SetDesktop leaves out.
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "GDK_SCALE", "GDK_DPI_SCALE"})
+            lumarc.environment.insert(name, "2");
+        SetDesktop(lumarc, font.toUtf8(), theme);
         QVERIFY(lumarc.Start());
         const QString main = lumarc.WaitForWindows("Lumarc", 1);
         QVERIFY(!main.isEmpty());
-        const QSize size = WindowSize(main);
-        QCOMPARE(size.width(), qRound(401.0 * pixels / 11));
-        QVERIFY2(size.height() > qRound(389.0 * pixels / 11),
-                 qPrintable(QStringLiteral("height %1").arg(size.height())));
+        QString error;
+        const std::optional<QSize> size = WindowSize(main, error);
+        QVERIFY2(size.has_value(), qPrintable(error));
+        QCOMPARE(size->width(), qRound(401.0 * pixels / 11));
+        QVERIFY2(size->height() > qRound(389.0 * pixels / 11),
+                 qPrintable(QStringLiteral("height %1").arg(size->height())));
         QVERIFY(lumarc.Keys(main, {"Escape"})); // Cancel
         QVERIFY(lumarc.EndedCleanly());
     }
@@ -133,7 +148,10 @@
         QVERIFY(lumarc.Keys(main, {"alt+o"}));
         const QString dialog = lumarc.WaitForWindows("Open ROM", 1);
         QVERIFY(!dialog.isEmpty());
-        QCOMPARE(WindowRole(dialog), role);
+        QString error;
+        const std::optional<QString> dialogRole = WindowRole(dialog, error);
+        QVERIFY2(dialogRole.has_value(), qPrintable(error));
+        QCOMPARE(*dialogRole, role);
         QVERIFY(lumarc.Keys(dialog, {"Escape"}));
         QVERIFY(lumarc.WaitForNoWindow("Open ROM"));
         QVERIFY(lumarc.Keys(main, {"Escape"})); // Cancel
